Opening and creating a registry key look almost the same in our wrapper: leaving out the access argument turns a lookup into one that creates the key. A slip like that in a read or an existence test would compile and leave an empty key behind. The text and number readers also each repeat the null-handle test, the query call and the type check. Please make the choice between opening and creating explicit wherever a key is opened, and keep the shared rules for reading and storing a value in one place. Results for callers and stored data must stay as they are.

The class `OpenKey` has two constructors that do very different things. With three arguments it calls `RegOpenKeyExW` and leaves the registry alone. With two it calls `RegCreateKeyExW`, which creates the key and any missing parents. The only visible difference at the point of use is whether an access mask follows the path.

That is easy to get wrong, and the compiler cannot help. If somebody shortens the key opening in `ReadRegistryText` to `OpenKey key(root, keyPath)`, it still compiles. A missing key is then created, and its handle carries only `KEY_SET_VALUE`, so the query is refused and the text reads as absent. The result looks right for a value that was never stored, while an empty key stays behind. For a value that does exist, the read fails although the data is there.

`RegistryKeyExists` would suffer more from the same slip. Without the mask it would create the key it is asked about and then report that it exists. The Explorer verb code asks this question under `HKEY_CLASSES_ROOT` before it deletes anything, so a test that creates keys would be harmful there. The present lines do pass `KEY_QUERY_VALUE` in each such place, so nothing is broken today. The weakness is that correctness depends on an argument whose absence has a meaning of its own.

The second awkwardness is that `OpenKey` hands out the raw handle through `get()`, and the real work happens outside the class. `ReadRegistryText` and `ReadRegistryNumber` both test for null, declare a `type`, cast the buffer to `BYTE*`, call `RegQueryValueExW` and compare the type. `SetValue` does the matching work for writes as a free function. The rule that a value of another type counts as absent is therefore written out twice.

I replace the constructors with two named static functions, `ForQuery` and `CreateForWrite`. Each fixes its own access right, so no caller passes a mask any more. That loses no flexibility in use, because the three places that open an existing key all ask for `KEY_QUERY_VALUE`. A tag argument or an enum would also separate the two cases, but every call would then carry an extra word that means little without its declaration. A function name says the same thing directly, and the private constructor that takes an `HKEY` ensures that a key comes only from one of these two functions or from a move.

Returning `OpenKey` by value needs some care, since the class deletes its copy constructor. From C++17 on, returning `OpenKey(key)` needs neither a copy nor a move, but I do not want the class to depend on the language version for that. I add a move constructor that takes the handle and sets the source to null. The destructor already skips a null handle, so an opened key is still closed exactly once. Assignment stays deleted, because nothing here needs it.

The query and the write become members, `Query` and `Set`. `Query` takes the expected type, a buffer and a `size` that goes in as the available room and comes out as the number of bytes filled. It returns false when the key is not open, when `RegQueryValueExW` reports any error, or when the type differs. The order matters: the null test comes first, so no null handle reaches the platform, and `type` is compared only after the call has succeeded. `Set` does what `SetValue` does now, with the same null test and the same comparison against `ERROR_SUCCESS`.

I do not move the size rules into `Query`, because the two kinds of value differ there. A text may have any length up to the room it is given, while a number must be exactly four bytes. `ReadRegistryNumber` therefore keeps `size != sizeof(data)` beside its call. A `REG_DWORD` value stored with only two bytes passes the query and the type check but leaves `size` at 2, so the function returns false and `value` keeps the fallback, as it does now. A template that derives the type and size from its argument would hide this difference for the sake of two callers.

For a text, take `abc` stored as `REG_SZ` without a terminator. The present lines offer `TEXT_CAPACITY` units, or 2048 bytes, and the query returns `type` as `REG_SZ` and `size` as 6, from which `length` becomes 3. Under the new lines `Query` receives the same 2048 bytes and returns true with `size` at 6, so `length` is again 3. If the same characters are stored as `REG_EXPAND_SZ`, the present condition fails on `type != REG_SZ` and returns false, and `Query` returns false on the same comparison.

For a number, take a stored 5 and a fallback of 0. Both forms read four bytes into `data` and assign 5 to `value`. If the key is missing, the present code returns at the null test after `value` has received the fallback. The new code returns false from `Query` instead, and `value` is still 0, because that assignment comes before the key is opened.

The lifetime of the handle changes slightly. Today the named `key` in each reader lives until the function returns. With `OpenKey::ForQuery(root, keyPath).Query(...)` the temporary is destroyed at the end of the condition, so the key closes right after the query. The remaining work uses only the local buffer and `size`, so it does not need the handle. `RegistryKeyExists` already relies on such a temporary, and its comment about closing at the end of the statement stays true.

The comment at the top names `SetValue`, which goes away, so it has to describe the two ways of opening a key instead. The public signatures keep their shape, which matters because the settings, language and Explorer verb code all call them. `WriteRegistryText` still computes its size from `std::wcslen` without a terminator, so the stored bytes are the same.

Existing tests should pass without changes, since they go through the public functions. The case most worth pinning down is the one this design protects: call `RegistryKeyExists` and both readers on a path that does not exist, expect false each time, and then confirm that the path is still missing. A `REG_DWORD` value with the wrong size is also worth a test, because its check now sits apart from the type check. Both tests describe behaviour that holds today, so they should pass before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Win32 registry calls behind the functions of settings/registry.h, each opening its key
- * through OpenKey so that the handle is released on every return path. Reads open an existing key
- * for querying only; writes go through SetValue, which creates the key path when it is missing.
+ * Wraps the Win32 registry calls behind the functions of settings/registry.h. Values are reached
+ * through OpenKey, which releases the handle on every return path. Reads use OpenKey::ForQuery,
+ * which never creates a key; writes use OpenKey::CreateForWrite, which creates the key path when it
+ * is missing.
  * Numbers always use HKEY_CURRENT_USER, while texts take their root from the caller.
  */
 #include "settings/registry.h"
@@ -15,59 +16,69 @@
 // Closes the key on every path.
 class OpenKey {
  public:
-  // Opens an existing key with the given access; a missing key or refused access leaves the handle
-  // null, which callers test through get().
-  OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
-    if (RegOpenKeyExW(root, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  // Opens an existing key, asking only for the right to query values. A missing key or refused
+  // access gives an object that is not open, on which Query returns false.
+  static OpenKey ForQuery(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) key = nullptr;
+    return OpenKey(key);
   }
   // Creates the key, with any missing parents, or opens it when present, asking only for the right
-  // to set values.
-  OpenKey(HKEY root, const wchar_t* path) {
-    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) !=
+  // to set values. On failure the object is not open, and Set returns false.
+  static OpenKey CreateForWrite(HKEY root, const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
-      key_ = nullptr;
+      key = nullptr;
     }
+    return OpenKey(key);
   }
-  // Not copyable, so each opened handle is closed exactly once, by the destructor.
+  // Movable, so that the functions above can return it, but not copyable: each opened handle has
+  // one owner and is closed exactly once, by the destructor.
+  OpenKey(OpenKey&& other) noexcept : key_(other.key_) { other.key_ = nullptr; }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
   }
-  HKEY get() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+  // Reads a value into `data`. `size`, in bytes, goes in as the room available and comes out as the
+  // part filled. False when the key is not open, or when the value is missing, does not fit or has
+  // a type other than `wantedType`.
+  bool Query(const wchar_t* valueName, DWORD wantedType, void* data, DWORD& size) const {
+    DWORD type = 0;
+    return key_ != nullptr &&
+           RegQueryValueExW(key_, valueName, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+               ERROR_SUCCESS &&
+           type == wantedType;
+  }
+  // Stores `size` bytes of `data` as a value of the given type. False when the key is not open or
+  // the value cannot be written.
+  bool Set(const wchar_t* valueName, DWORD type, const void* data, DWORD size) const {
+    return key_ != nullptr &&
+           RegSetValueExW(key_, valueName, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+  }
 
  private:
-  HKEY key_ = nullptr;
+  explicit OpenKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
 };
-
-bool SetValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD type,
-              const void* data, DWORD size) {
-  OpenKey key(root, keyPath);
-  if (key.get() == nullptr) return false;
-  return RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size) ==
-         ERROR_SUCCESS;
-}
 
 }  // namespace
 
 bool ReadRegistryText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
                       TextBuffer& text) {
   text[0] = L'\0';
-  OpenKey key(root, keyPath, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return false;
   // One unit more than a text may have, so that a value of 1024 characters
   // stored without its terminator is told apart from one of 1023.
   wchar_t data[TEXT_CAPACITY + 1];
-  DWORD type = 0;
   // The query may fill at most TEXT_CAPACITY units, which keeps the last slot free for the
   // terminator added below; a larger value makes the query fail with ERROR_MORE_DATA, and the text
   // then reads as absent.
   DWORD size = sizeof(data) - sizeof(wchar_t);
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
+  if (!OpenKey::ForQuery(root, keyPath).Query(valueName, REG_SZ, data, size)) return false;
   // The size is in bytes: 10 bytes give 5 characters, and the terminator goes at index 5. The
   // division also drops an odd trailing byte.
   DWORD length = size / sizeof(wchar_t);
@@ -78,22 +89,18 @@
 bool WriteRegistryText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName,
                        const wchar_t* text) {
   const DWORD size = static_cast<DWORD>(std::wcslen(text) * sizeof(wchar_t));
-  return SetValue(root, keyPath, valueName, REG_SZ, text, size);
+  return OpenKey::CreateForWrite(root, keyPath).Set(valueName, REG_SZ, text, size);
 }
 
 bool ReadRegistryNumber(const wchar_t* keyPath, const wchar_t* valueName, uint32_t fallback,
                         uint32_t& value) {
   value = fallback;
-  OpenKey key(HKEY_CURRENT_USER, keyPath, KEY_QUERY_VALUE);
-  if (key.get() == nullptr) return false;
-  DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
   // A value of another type, or one whose size is not exactly four bytes, counts as absent and
   // `value` keeps the fallback.
-  if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof(data)) {
+  if (!OpenKey::ForQuery(HKEY_CURRENT_USER, keyPath).Query(valueName, REG_DWORD, &data, size) ||
+      size != sizeof(data)) {
     return false;
   }
   value = data;
@@ -102,12 +109,13 @@
 
 bool WriteRegistryNumber(const wchar_t* keyPath, const wchar_t* valueName, uint32_t value) {
   const DWORD data = value;
-  return SetValue(HKEY_CURRENT_USER, keyPath, valueName, REG_DWORD, &data, sizeof(data));
+  return OpenKey::CreateForWrite(HKEY_CURRENT_USER, keyPath)
+      .Set(valueName, REG_DWORD, &data, sizeof(data));
 }
 
 bool RegistryKeyExists(HKEY root, const wchar_t* keyPath) {
   // The temporary key is closed at the end of this statement.
-  return OpenKey(root, keyPath, KEY_QUERY_VALUE).get() != nullptr;
+  return OpenKey::ForQuery(root, keyPath).IsOpen();
 }
 
 LSTATUS DeleteRegistryTree(HKEY root, const wchar_t* keyPath) {
